Within one cycle, the node pollers hold requests back only as far as the receive buffer demands. With a large buffer granted, thousands go out back to back, and a site with weak switches or a thin link has no way to slow them down. Let an operator set NODE_POLL_MAX_RATE in the environment to a number of requests per second, which all pollers of the program share. Up to 20 ms' worth of unused rate, or one request if that is more, may go out at once. Unset, or not a positive whole number, means no cap and today's sending.

The send loop in doSendWrok has a single brake, AnswerWindow. It asks window.room how many answers may still be on their way and then sends that many requests in one tight for loop. That protects the socket's receive buffer, which is the purpose of the window. It says nothing about what the network between the program and the nodes can carry.

The two limits drift apart as the buffer grows. Room for 104 requests means that 104 requests leave back to back, as the comment in the loop says. The pollers ask for a buffer of 0x800000 bytes by default, and at 2048 bytes per answer that gives a window of 4096. A system that grants the full buffer therefore permits a burst of 4096 datagrams in one pass, and the nodes' answers come back just as densely.

If a switch or a slow link drops part of such a burst, the nodes concerned do not answer in that cycle, and the program probably shows them as off line. A larger buffer makes this more likely rather than less, so tuning the window is no remedy. What is missing is a limit in requests per second, and only the person who runs the site knows the right number.

I could shrink the window instead, by raising the assumed cost of an answer or lowering the requested buffer. That still would not set a rate. With a small window, fast answers free places at once and the sends run as fast as the nodes reply. With silent nodes, the speed depends on the answer age. Neither gives an operator a number to reason about.

The setting has to come from outside the program, and it should leave the existing constructors and timing values alone. An environment variable does that. I read it once at the start of each cycle's sends, which costs nothing noticeable and lets a test set it before a cycle. I parse it as a decimal QByteArray rather than with qEnvironmentVariableIntValue, because the latter detects the base and would take 0500 for octal 320.

Text that is no number, zero and negative values all mean no cap. The alternative would be to refuse to poll because of a typing slip, which is worse for a monitoring program. The price is that a mistyped cap goes unnoticed, so the comment at the parser has to state this rule plainly.

The cap should cover all pollers together. DevsMantain runs a binary poller and an encoder poller, and SrcGroupListWidget creates another DevsMantainProc of its own. Their requests probably cross the same link, so a cap per poller would let the total reach a multiple of the configured number. That calls for one shared budget behind a mutex, since each poller sends from its own thread. It does not promise an equal split: whichever worker asks first takes what has accrued.

The shared budget is allocated once and never deleted, in the same way as the pollers' own instance() functions. A static object with a destructor would be destroyed at exit, and a send thread of a poller that nobody shut down might still be asking it for a grant. Leaving one small object to the end of the process avoids that order problem.

For the accounting I count credit in thousandths of a request. Each millisecond then earns exactly the configured rate, and no fraction is lost to integer division. The credit is limited to 20 ms' worth of the rate, or to one request if that is more. Without that limit, the idle seconds between cycles would build up credit for a large burst, which is what the cap is meant to prevent. The 20 ms also cover a coarse system sleep of about 15 ms without losing rate.

Take 250 targets, room for 104 and NODE_POLL_MAX_RATE set to 500. Today the first pass sends 104 requests at once, and the variable has no effect. With the cap, the credit limit is 10000 thousandths, so after an idle stretch the first pass sends 10 requests. The remaining 240 follow at 500 per second, which takes at least about 480 ms. With the variable unset, take grants all 104 as before, and the worker still sleeps 1 ms when the window is full.

At a very low cap such as 3, the limit is one request, and a new one is earned about every 334 ms. Waking every millisecond for that long is wasteful, so the budget also says how long to sleep. I bound that sleep to 20 ms, so the loop still tests m_running often enough for a quick shutdown. Elapsed time is counted up to 1000 ms at most, which fills the credit at any rate of 1 or more and keeps the multiplication from overflowing after a long idle period.

The two brakes combine simply: the window's room, reduced to the targets that are left, is what the worker asks the budget for. The grant is therefore never larger than either, and the for loop no longer needs its own test against targets.size(). If the worker is stopped halfway through a grant, the unsent part of the credit is lost. That errs on the slow side and does not matter during shutdown.

The receive worker needs no change in behaviour. It resets its idle count while sendsPending is above zero, so long gaps between capped requests do not end the cycle early. The comment there should mention those gaps, because they make that branch matter more. A capped cycle does last longer, and the next one, which is timed from the end of the last, starts later. An operator has to accept that when choosing a low number.

A test can use only the public poller, with the variable set before the cycle and removed afterwards. With a cap of 100, the credit limit is two requests, so 51 loopback targets need at least about 490 ms from the first request to the last. The test should assert that lower bound and that every target got its request, but no tight upper bound, because scheduling can always add delay. A second case with a non-numeric value should show that all requests still go out, and two pollers running together should keep their joint total under the same bound.

@@ -1,7 +1,8 @@
 /*
  * Runs request cycles over UDP, with one thread sending and one receiving on the same socket.
  * runCycle puts a message in the ring and wakes both workers; the send worker copies the target
- * list and sends at the pace AnswerWindow allows, while the receive worker passes datagrams to the
+ * list and sends at the pace AnswerWindow allows, slowed further by the rate cap the environment
+ * may set for all pollers together, while the receive worker passes datagrams to the
  * subclass's handleReply until a stretch of silence ends the cycle. The workers see each other
  * only through the atomics in PollFlow, and the send worker's mutex guards the targets. The
  * subclasses just build a request and turn answers into signals. Their destructors must call
@@ -27,6 +28,14 @@
 constexpr quint16 kBinaryPort = 7000;
 constexpr quint16 kCommandPort = 6004;
 
+// Environment variable with the most requests per second that all pollers together may send.
+constexpr char kRateVariable[] = "NODE_POLL_MAX_RATE";
+// Unused rate is kept for this long and may then go out at once. It spans a coarse system sleep of
+// about 15 ms, so a late wake-up does not lower the rate, yet it keeps bursts small.
+constexpr int kRateBurstMs = 20;
+// Credit is counted in thousandths of a request, so each millisecond earns exactly the rate.
+constexpr qint64 kSendCost = 1000;
+
 // Queued signals copy their arguments through the meta-type system, which finds a type by the name
 // in the signal's signature. Without these names startSend and signalAllEncAttrReturn could not
 // cross threads. Registering again is harmless.
@@ -35,6 +44,74 @@
     qRegisterMetaType<_TMSGQueue<TMsgBuf> *>("_TMSGQueue<TMsgBuf>*");
     qRegisterMetaType<AllVencAttrNode>("AllVencAttrNode");
 }
+
+// The configured cap in requests per second, or 0 for none. Anything but a positive whole number
+// counts as none. Read as decimal: a base taken from the prefix would make 0500 octal.
+int configuredSendRate()
+{
+    bool ok = false;
+    const int rate = qgetenv(kRateVariable).trimmed().toInt(&ok);
+    return ok && rate > 0 ? rate : 0;
+}
+
+// The budget's answer to a send worker.
+struct SendGrant
+{
+    int count = 0;  // requests that may go out now
+    int waitMs = 1; // how long to sleep before asking again when count is 0
+};
+
+// The rate cap shared by the send workers of all pollers, since their requests leave through the
+// same network. AnswerWindow protects the receive buffer of one socket; this protects the way to
+// the nodes. Workers are served in the order they ask, without a fixed share for each.
+class SendBudget
+{
+public:
+    // Never deleted: a send thread may still ask while the program exits.
+    static SendBudget *shared()
+    {
+        static SendBudget *self = new SendBudget;
+        return self;
+    }
+
+    // Grants up to wanted requests and charges for them. With a cap of 500, at most 10 are granted
+    // after an idle stretch, then one for every 2 ms. Without a cap all are granted.
+    SendGrant take(int perSecond, int wanted)
+    {
+        SendGrant grant;
+        if (wanted <= 0)
+            return grant;
+        if (perSecond <= 0) {
+            grant.count = wanted;
+            return grant;
+        }
+        QMutexLocker lock(&m_mutex);
+        const qint64 now = m_clock.elapsed();
+        // At least one whole request, or a low cap could never send at all.
+        const qint64 limit = std::max<qint64>(kSendCost, qint64(perSecond) * kRateBurstMs);
+        // One second fills the credit at any rate; counting no more keeps the product small.
+        const qint64 passedMs = std::min<qint64>(now - m_lastMs, 1000);
+        m_credit = std::min<qint64>(limit, m_credit + passedMs * perSecond);
+        m_lastMs = now;
+        grant.count = int(std::min<qint64>(wanted, m_credit / kSendCost));
+        m_credit -= grant.count * kSendCost;
+        if (grant.count == 0) {
+            // Bounded, so that a worker on a very low cap still notices stop() soon.
+            const qint64 missing = kSendCost - m_credit;
+            const qint64 dueMs = (missing + perSecond - 1) / perSecond;
+            grant.waitMs = int(qBound<qint64>(1, dueMs, kRateBurstMs));
+        }
+        return grant;
+    }
+
+private:
+    SendBudget() { m_clock.start(); }
+
+    QMutex m_mutex; // guards the members below
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;
+    qint64 m_credit = kSendCost; // the very first request need not wait
+};
 
 } // namespace
 
@@ -102,6 +179,9 @@
                         m_flow->answersRead.load());
     QElapsedTimer clock;
     clock.start();
+    // Read anew for each cycle; the credit itself carries over between cycles and pollers.
+    const int sendRate = configuredSendRate();
+    SendBudget *const budget = SendBudget::shared();
     size_t next = 0;
     while (m_running && next < targets.size()) {
         // The waiting flag alone is not enough: a datagram may have arrived before the reader woke
@@ -109,13 +189,18 @@
         // unread.
         const bool readerIdle = m_flow->readerWaiting.load() && !m_socket->hasPending();
         const int room = window.room(m_flow->answersRead.load(), clock.elapsed(), readerIdle);
-        if (room <= 0) {
-            QThread::msleep(1);
+        // Asks for no more than can be sent, so that no credit is taken from the other pollers for
+        // nothing. The grant never exceeds the window's room or the targets left.
+        const int wanted = int(std::min<quint64>(quint64(std::max(room, 0)), targets.size() - next));
+        const SendGrant grant = budget->take(sendRate, wanted);
+        if (grant.count <= 0) {
+            QThread::msleep(static_cast<unsigned long>(grant.waitMs));
             continue;
         }
-        // Sends one batch, with the stop flag tested before each send. With room for 104 and 250
-        // targets, 104 go out first and the rest follow as answers or age free places.
-        for (int i = 0; i < room && next < targets.size() && m_running; ++i, ++next) {
+        // Sends one batch, with the stop flag tested before each send. With room for 104, 250
+        // targets and no rate cap, 104 go out first and the rest follow as answers or age free
+        // places. With a cap of 500 a batch has at most 10.
+        for (int i = 0; i < grant.count && m_running; ++i, ++next) {
             m_socket->sendTo(msg.data, length, targets[next], port);
             window.sent(clock.elapsed());
         }
@@ -153,7 +238,8 @@
                 m_handler(datagram, sender);
             idle = 0;
         } else if (m_flow->sendsPending.load() > 0 && m_socket->handle() >= 0) {
-            // Paced sends may outlast the silence that ends a cycle: it counts after them.
+            // Paced sends may outlast the silence that ends a cycle: it counts after them. Under a
+            // low rate cap even the gap between two requests can be longer than many waits.
             idle = 0;
         } else if (++idle >= m_idleRounds) {
             break;
